Several conversion tests each walk through several scenarios in a row: the line-range decoder test, the overwrite test and the binary display test. Later steps depend on prompts being cleared or on files written by earlier steps, so one fault can hide the rest, and a failing test name does not say which behaviour broke. Please give these scenarios tests of their own that set up what they need, keeping today's checks. The line-range tests should also check the busy and idle callbacks scenario by scenario, and notice if a successful decode never signals busy at all.

The three tests in question are really scripts. `LineRangeDecoder` cancels the dialog, picks the document's own name, decodes, declines an overwrite, feeds in a failing reader and finally aims at a folder that does not exist, all in one body. `SameNameAndDeclinedOverwriteWriteNothing` announces three passes in its own comment. `BinaryDisplayCreateReportsCompletionAndRestoreDoesNot` creates two files and then restores them.

The practical trouble is what happens on a failure. An `ASSERT_EQ` on the prompt count after the cancelled dialog leaves the whole function, so a fault there means the failing reader and the missing folder are not exercised at all. The report then names only `LineRangeDecoder`, which covers six behaviours, and whoever reads it has to work out the rest from a line number.

The second trouble is state that leaks from one step to the next. `prompter.prompts` accumulates, so most of the comparisons against `prompter.Messages()` are right only because `prompter.prompts.clear()` is called beforehand. The declined overwrite in the line-range test does not clear it, and it relies on the `doc.XXX` that the successful decode has just written. If that decode broke and wrote nothing, the overwrite step would find no file, no question would be asked, and a second failure would appear with the same cause.

The hook check is weaker than it looks. `busy` raises `cursor` and `idle` lowers it, and the test compares `cursor` with 0 in two places: after the first three calls and after the last three. A surplus in one call and a deficit in another within the same group would cancel out. Worse, a decoder that called neither hook would also leave `cursor` at 0, so the check cannot tell a paired run from a silent one.

I considered keeping the long bodies and adding `SCOPED_TRACE` labels and more `clear()` calls. That would improve the message, but an early `ASSERT` would still skip the later steps, and the file dependency would remain. gtest already gives each `TEST_F` a fresh fixture, which here means a fresh temporary folder, prompter and `AppState`, so separate tests remove both problems at once.

For the line-range scenarios I want a fixture derived from `ConversionTest`, because all but the failing-reader one need the same three document lines and the same reader, and they all need the same two hooks. `LineRangeDecoderTest` holds these, sets `state.doc.DocumentName` in `SetUp`, and offers `Decode`, which takes the range and a reader. The reader stays a parameter so that the failing reader goes through the same hooks as the ordinary one. The document needs no file on disk, since the lines come from the reader; the present test does not create `doc.txt` either.

Beside `cursor` I add `busyCalls`, which only goes up. The contract of `DecodeBase64Lines` says that `beforeWrite` runs once the output is settled and `afterWrite` when the command ends after it. So a cancelled dialog should leave `busyCalls` at 0, and a successful decode should leave it at 1. I pin just those two cases, because they follow directly from that contract. For the refused name, the declined overwrite and the two error cases I ask only that `cursor` is back at 0.

Take a decoder that calls neither hook and decodes lines 2 and 3, "YQ==" and "YWJj". Under the present lines the output is "aabc", `cursor` is 0 and everything passes. Under the new lines the output is still "aabc" and `cursor` is still 0, but `busyCalls` is 0 where 1 is expected, so the missing hourglass is reported.

The declined overwrite now writes its own `doc.XXX` containing "old" and then asks for line 3 alone, which would decode to "abc". An unwanted write therefore changes the content, just as "abc" would have replaced "aabc" before. I also check that some message was shown, because a file left alone without a question would not be a declined overwrite. I do not pin the text or the buttons of that question, since the present line-range test does not establish them. Line 3 alone also deserves a positive case, because a range whose first and last lines coincide is an easy place for an off-by-one error; it must give exactly "abc".

For the encoder, the three passes become three tests. The one that accepts the overwrite currently checks only the status and the new bytes "YWJj" with CRLF. Since it starts from an empty prompt list, I can also expect exactly two messages: the overwrite question that consumes the queued Yes, and then the completion message for `old.b64`. That settles the order as well, which the present lines leave open.

The plain and extended creation cases also separate cleanly. Both start from the same eight bytes, "AAAAAxyz". The plain file must still be "414141414178797A" with CRLF and the extended one "41-478797A". For the extended file the present check only counts one message; comparing the full text for `pic.K` includes that count and also shows that the message is the completion message naming the right file.

Restoring is where independence gains most. Today the loop reads the `pic.B` and `pic.K` that the creation steps left behind, so a fault in creation also shows up as a fault in restoring. Writing the two expected contents as literals feeds the restorer exactly the bytes that the creation tests demand, so nothing of the round trip is lost. I keep the loop over the two names, because both forms go through identical checks, the loop clears the prompts itself, and the file name is already attached to every check in it but the one on the title.

The existing expectations have to survive the move: the dialog title, filter index and initial name for the cancelled line-range dialog, the message with 57 for a device error, and the information message that names line 2 when the output cannot be created. Comments that describe passes or a sequence become false once the steps are separate, so they need rewording, and the opening comment should mention the second fixture.

No production code is involved, and no scenario needs a new helper outside this file. The one thing still to be confirmed by running the suite is the hook counts, since I take 0 and 1 from the documented contract rather than from the decoder's body. If either one fails, the decoder probably departs from its own description, and that would be worth knowing.

@@ -5,6 +5,7 @@
  * index, initial name, message text, icon, buttons) together with the bytes written. An empty
  * fileNames queue acts as a cancelled file dialog, and an empty answers queue acts as No. The
  * fixture's Run helper fills a ConversionRequest with just the type, source and extended flag.
+ * LineRangeDecoderTest builds on that fixture and adds a small document and a Decode helper.
  */
 #include "base64/Conversion.h"
 #include "common/ScriptedPrompter.h"
@@ -153,31 +154,41 @@
     EXPECT_FALSE(started);
 }
 
-TEST_F(ConversionTest, SameNameAndDeclinedOverwriteWriteNothing)
-{
-    // There are three passes. Choosing the source's own name is refused with a warning. An
-    // existing target with no answer queued gets No to the Yes/No overwrite question and keeps
-    // "old". With Yes queued, the file is overwritten.
+TEST_F(ConversionTest, ChoosingTheSourceNameIsRefused)
+{
+    // The source's own name is chosen as the target. That is refused with a warning, and the
+    // source keeps its bytes.
     const QString source = Write("data.bin", "abc");
     prompter.fileNames.enqueue(source);
     EXPECT_EQ(Run(ConversionType::EncodeBase64, source).status, ConversionStatus::Refused);
     EXPECT_EQ(prompter.Messages(), QStringList{QStringLiteral(u"元ファイルと同名のファイル名は使用できません。")});
     EXPECT_EQ(prompter.prompts.last().icon, MsgIcon::Warning);
     EXPECT_EQ(Read("data.bin"), "abc");
-
-    prompter.prompts.clear();
+}
+
+TEST_F(ConversionTest, DeclinedOverwriteKeepsTheExistingFile)
+{
+    // No answer is queued, so the Yes/No overwrite question gets No.
+    const QString source = Write("data.bin", "abc");
     Write("old.b64", "old");
     prompter.fileNames.enqueue(Path("old.b64"));
     EXPECT_EQ(Run(ConversionType::EncodeBase64, source).status, ConversionStatus::Refused);
     ASSERT_EQ(prompter.Messages().size(), 1);  // the overwrite question, answered No
     EXPECT_EQ(prompter.prompts.last().buttons, MsgButtons::YesNo);
     EXPECT_EQ(Read("old.b64"), "old");
-
-    prompter.prompts.clear();
+}
+
+TEST_F(ConversionTest, AcceptedOverwriteReplacesTheExistingFile)
+{
+    // The queued Yes answers the overwrite question. The completion message comes after it.
+    const QString source = Write("data.bin", "abc");
+    Write("old.b64", "old");
     prompter.fileNames.enqueue(Path("old.b64"));
     prompter.answers.enqueue(MsgAnswer::Yes);
     EXPECT_EQ(Run(ConversionType::EncodeBase64, source).status, ConversionStatus::Done);
     EXPECT_EQ(Read("old.b64"), "YWJj\r\n");
+    ASSERT_EQ(prompter.Messages().size(), 2);
+    EXPECT_EQ(prompter.Messages()[1], QStringLiteral(u"「") + Path("old.b64") + QStringLiteral(u"」完了しました。"));
 }
 
 TEST_F(ConversionTest, DecodeWriteErrorShowsTheEncodedFileMessage)
@@ -192,11 +203,10 @@
     EXPECT_TRUE(prompter.Messages()[0].endsWith(QStringLiteral(" )")));
 }
 
-TEST_F(ConversionTest, BinaryDisplayCreateReportsCompletionAndRestoreDoesNot)
-{
-    // Five 'A' bytes followed by "xyz" give 16 hex digits plus CRLF in the plain .B form, and a
-    // shorter form without CRLF when extended. The suggested folder and name together point at
-    // pic.B.
+TEST_F(ConversionTest, BinaryDisplayCreateReportsCompletion)
+{
+    // Five 'A' bytes followed by "xyz" give 16 hex digits plus CRLF in the plain .B form. The
+    // suggested folder and name together point at pic.B.
     const QByteArray data = QByteArray(5, 'A') + "xyz";
     const QString source = Write("pic.dat", data);
 
@@ -208,22 +218,34 @@
     const FileDialogRequest& dialog = prompter.prompts[0].request;
     EXPECT_EQ(QDir(dialog.initialFolder).filePath(dialog.initialName), Path("pic.B"));
     EXPECT_EQ(prompter.Messages(), QStringList{QStringLiteral(u"「") + Path("pic.B") + QStringLiteral(u"」完了しました。")});
-
-    prompter.prompts.clear();
+}
+
+TEST_F(ConversionTest, ExtendedBinaryDisplayCreateReportsCompletion)
+{
+    // The same eight bytes give a shorter form without CRLF when extended.
+    const QString source = Write("pic.dat", "AAAAAxyz");
     prompter.fileNames.enqueue(Path("pic.K"));
-    r = Run(ConversionType::CreateBinaryDisplay, source, true);
+    const ConversionResult r = Run(ConversionType::CreateBinaryDisplay, source, true);
     EXPECT_EQ(r.status, ConversionStatus::Done);
     EXPECT_EQ(Read("pic.K"), "41-478797A");
     EXPECT_EQ(prompter.prompts[0].request.title, QStringLiteral(u"拡張バイナリ表示ファイルの生成"));
-    EXPECT_EQ(prompter.Messages().size(), 1);
-
-    // Restoring with extended set only for the .K file brings back the original bytes for both
-    // forms. Neither restore shows a completion message.
+    EXPECT_EQ(prompter.Messages(), QStringList{QStringLiteral(u"「") + Path("pic.K") + QStringLiteral(u"」完了しました。")});
+}
+
+TEST_F(ConversionTest, BinaryDisplayRestoreEndsWithoutACompletionMessage)
+{
+    // Both forms are written here rather than created, so a fault in creating them does not show
+    // up as a fault in restoring. Restoring with extended set only for the .K file brings back the
+    // same bytes for both forms. Neither restore shows a completion message.
+    const QByteArray data = "AAAAAxyz";
+    Write("pic.B", "414141414178797A\r\n");
+    Write("pic.K", "41-478797A");
     for (const char* name : {"pic.B", "pic.K"}) {
         prompter.prompts.clear();
         const QString back = QString::fromLatin1(name) + QStringLiteral(".out");
         prompter.fileNames.enqueue(Path(back));
-        r = Run(ConversionType::RestoreBinaryDisplay, Path(name), QByteArray(name).endsWith('K'));
+        const ConversionResult r =
+            Run(ConversionType::RestoreBinaryDisplay, Path(name), QByteArray(name).endsWith('K'));
         EXPECT_EQ(r.status, ConversionStatus::Done) << name;
         EXPECT_EQ(Read(back), data) << name;
         EXPECT_EQ(prompter.prompts[0].request.title, QStringLiteral(u"ﾊﾞｲﾅﾘﾌｧｲﾙの復元"));
@@ -244,58 +266,98 @@
     EXPECT_EQ(prompter.prompts.last().title, QStringLiteral(u"復元"));
 }
 
-TEST_F(ConversionTest, LineRangeDecoder)
-{
-    state.doc.DocumentName = Path("doc.txt");
+// DecodeBase64Lines over a document of three lines that exists only in memory. No doc.txt is
+// written; only its name is needed.
+class LineRangeDecoderTest : public ConversionTest {
+protected:
     const QStringList lines = {QStringLiteral("header\r\n"), QStringLiteral("YQ==\r\n"), QStringLiteral("YWJj\r\n")};
-    // Line numbers start at 1. QStringList::value returns an empty string past the end. The busy
-    // and idle counters must balance back to 0, which shows every busy call is paired with an idle
-    // call.
-    const auto readLine = [&](LineNumber n) { return lines.value(n - 1); };
+    // Line numbers start at 1. QStringList::value returns an empty string past the end.
+    const DocumentLineReader readLine = [this](LineNumber n) { return lines.value(n - 1); };
+    // cursor must balance back to 0, which shows every busy call is paired with an idle call.
+    // busyCalls tells such a run from one that called neither.
     int cursor = 0;
-    const auto busy = [&] { ++cursor; };
-    const auto idle = [&] { --cursor; };
-
-    // Cancelled dialog and same name keep the line-range dialog open.
-    EXPECT_EQ(DecodeBase64Lines(state, 2, 3, readLine, busy, idle), LineDecodeOutcome::StayOpen);
+    int busyCalls = 0;
+
+    void SetUp() override { state.doc.DocumentName = Path("doc.txt"); }
+    LineDecodeOutcome Decode(LineNumber first, LineNumber last, const DocumentLineReader& reader)
+    {
+        const auto busy = [this] {
+            ++cursor;
+            ++busyCalls;
+        };
+        const auto idle = [this] { --cursor; };
+        return DecodeBase64Lines(state, first, last, reader, busy, idle);
+    }
+};
+
+TEST_F(LineRangeDecoderTest, CancelledDialogStaysOpen)
+{
+    // The fileNames queue is empty, so the save dialog is cancelled and is the only prompt.
+    EXPECT_EQ(Decode(2, 3, readLine), LineDecodeOutcome::StayOpen);
     ASSERT_EQ(prompter.prompts.size(), 1);
     EXPECT_EQ(prompter.prompts[0].request.title, QStringLiteral(u"デコード<BASE64>処理を実行します。"));
     EXPECT_EQ(prompter.prompts[0].request.filterIndex, 2);
     EXPECT_EQ(prompter.prompts[0].request.initialName, Path("doc.XXX"));
+    EXPECT_EQ(busyCalls, 0);
+    EXPECT_EQ(cursor, 0);
+}
+
+TEST_F(LineRangeDecoderTest, DocumentNameIsRefusedAndStaysOpen)
+{
     prompter.fileNames.enqueue(Path("doc.txt"));
-    EXPECT_EQ(DecodeBase64Lines(state, 2, 3, readLine, busy, idle), LineDecodeOutcome::StayOpen);
+    EXPECT_EQ(Decode(2, 3, readLine), LineDecodeOutcome::StayOpen);
     EXPECT_EQ(prompter.Messages(), QStringList{QStringLiteral(u"元ファイルと同名のファイル名は使用できません。")});
-
-    prompter.prompts.clear();
+    EXPECT_EQ(cursor, 0);
+}
+
+TEST_F(LineRangeDecoderTest, DecodesTheRangeAndCloses)
+{
     prompter.fileNames.enqueue(Path("doc.XXX"));
-    EXPECT_EQ(DecodeBase64Lines(state, 2, 3, readLine, busy, idle), LineDecodeOutcome::Close);
+    EXPECT_EQ(Decode(2, 3, readLine), LineDecodeOutcome::Close);
     EXPECT_EQ(Read("doc.XXX"), "aabc");
     EXPECT_TRUE(prompter.Messages().isEmpty());
-    EXPECT_EQ(cursor, 0);
-
-    // Declining the overwrite closes the dialog and keeps the file.
+    EXPECT_EQ(busyCalls, 1);
+    EXPECT_EQ(cursor, 0);
+}
+
+TEST_F(LineRangeDecoderTest, DecodesASingleLine)
+{
+    // The first and the last line are the same, so the line before it stays out of the file.
     prompter.fileNames.enqueue(Path("doc.XXX"));
-    // Declining the overwrite of doc.XXX still closes the range dialog, and the earlier "aabc" is
-    // left in place.
-    EXPECT_EQ(DecodeBase64Lines(state, 3, 3, readLine, busy, idle), LineDecodeOutcome::Close);
-    EXPECT_EQ(Read("doc.XXX"), "aabc");
-
-    // An error while reading the lines.
-    prompter.prompts.clear();
+    EXPECT_EQ(Decode(3, 3, readLine), LineDecodeOutcome::Close);
+    EXPECT_EQ(Read("doc.XXX"), "abc");
+    EXPECT_EQ(cursor, 0);
+}
+
+TEST_F(LineRangeDecoderTest, DeclinedOverwriteClosesAndKeepsTheFile)
+{
+    // No answer is queued, so the overwrite question is declined. Line 3 would give "abc".
+    Write("doc.XXX", "old");
+    prompter.fileNames.enqueue(Path("doc.XXX"));
+    EXPECT_EQ(Decode(3, 3, readLine), LineDecodeOutcome::Close);
+    EXPECT_FALSE(prompter.Messages().isEmpty());
+    EXPECT_EQ(Read("doc.XXX"), "old");
+    EXPECT_EQ(cursor, 0);
+}
+
+TEST_F(LineRangeDecoderTest, ReadErrorIsReportedAndCloses)
+{
     prompter.fileNames.enqueue(Path("err.XXX"));
     // A reader that throws RuntimeError(Err::DeviceIo) on every line. The error is shown with the
     // encoded-file message and the dialog closes.
     const auto failing = [](LineNumber) -> QString { throw RuntimeError(Err::DeviceIo); };
-    EXPECT_EQ(DecodeBase64Lines(state, 1, 2, failing, busy, idle), LineDecodeOutcome::Close);
+    EXPECT_EQ(Decode(1, 2, failing), LineDecodeOutcome::Close);
     EXPECT_EQ(prompter.Messages(),
               QStringList{QStringLiteral(u"ｴﾝｺｰﾄﾞﾌｧｲﾙではないようです。確認してください。( 57 )")});
-
-    // An error outside the loop: the output cannot be created.
-    prompter.prompts.clear();
+    EXPECT_EQ(cursor, 0);
+}
+
+TEST_F(LineRangeDecoderTest, OutputThatCannotBeCreatedStaysOpen)
+{
     prompter.fileNames.enqueue(Path("missing-folder/x.XXX"));
-    // Output that cannot be created keeps the dialog open. The user sees an information message
+    // This error arises outside the loop over the lines. The user sees an information message
     // naming the start line as the last line handled.
-    EXPECT_EQ(DecodeBase64Lines(state, 2, 3, readLine, busy, idle), LineDecodeOutcome::StayOpen);
+    EXPECT_EQ(Decode(2, 3, readLine), LineDecodeOutcome::StayOpen);
     EXPECT_EQ(prompter.Messages(),
               QStringList{QStringLiteral(u"１度に処理できる限界を超えたため、\r\n 2行目までしか処理できませんでした。")});
     EXPECT_EQ(prompter.prompts.last().icon, MsgIcon::Information);
